The session tests look at the session from a single process per folder, so two promises of `Session.h` go unchecked: that every process of a session gets the same tag, and that the tag is random. A fixed text of the right length would satisfy the length check.

Please cover both, including a session folder that is removed and made again. The refusal test should also try folders open only to the group or only to others. For every refused folder it should check that there is no tag, that the folder stays empty and that the explanation fits on one line.

The session state is computed once per process. `TempSession` says so, and the comment in the refusal test says the same about the folder. Any question about two looks at a session therefore needs two processes, and only the refusal test forks a process for that purpose today. Its fork is written inline and serves only a refused folder.

`Session.h` promises that `sessionTag()` is a random text and that it is the same for every process of the session. The comment in the first test repeats that the tag is random, but the lines after it take one tag and check that its size is 32. One value cannot show randomness, and one process cannot show agreement between processes.

Suppose `sessionTag()` returned 32 times the letter `a`. The size assertion would hold, and the remaining checks of that test would probably hold too, since they compare the tag with its own file and name. With a second look after the folder has been removed, both tags would be the same 32 letters, and `EXPECT_NE(after.tag, before.tag)` fails. That is the check I am missing.

The opposite mistake is a tag that each process draws for itself without reading the file. Each of those tags would have the right length, yet two processes would build different names for the same shared memory and never meet. Comparing the answers of several processes catches this.

So I need a way to ask a fresh process what it sees. I take the fork out of the refusal test and turn it into `LookFromNewProcess`, which returns a `Seen` with the folder, the problem, the tag, the name for `Q` and the text on standard error. The refusal test and the new tests then share one mechanism, instead of the file holding several copies of the fork, redirect and wait sequence.

`SecondUser::runAs` also forks, but it is no substitute. It changes to the other user and returns only an exit code, whereas I need strings from a process of the same user. Passing them through files, as the refusal test already does, is enough.

The files need some care. The present child decides by itself whether the folder and the name are empty and reports that through its exit code. If the parent judges emptiness from files, a file that was never written would look like an empty answer. The child therefore closes each stream, checks that it did not fail, and exits with 0 only when all four answers are written. `done` carries that result, and the tests assert it before they read anything else. A failed `fork` or `waitpid` leaves `done` false as well.

The helper has one precondition: the calling process must not have asked for the session earlier, because a forked child inherits what is already computed. The refusal test depends on this today, so it is no new burden, but a shared helper should state it in its comment. It also explains why the test process itself looks last in the new test about agreement.

That test starts three children one after the other. The first finds no folder and has to make both the folder and the tag, while the other two find them in place. I compare the folder, the tag and the name with the first answers, then the content of `shm.tag`, and finally the tag that the test process gets. I keep the children sequential: a simultaneous first start is a separate question, and how the implementation orders it would still have to be checked.

For randomness I remove the folder between two looks and leave the environment alone. User and path are then identical, so a tag computed from either of them would come out the same and be noticed. Two separate `TempSession` objects would be weaker, since their paths differ and a tag derived from the path would pass. With 128 random bits, an accidental match is no practical concern.

The refusal table has a gap of the same sort. Its only open folder has mode 0755, which gives access to the group and to others at once. A check that looked only at the bits 0007 would refuse 0755 but accept 0750, and one that looked only at 0070 would refuse 0755 but accept 0705. Under the present rows neither mistake shows. With one row for 0750 and one for 0705, each mistake makes `seen.dir` non-empty for one row. The expected texts follow the existing row, with the mode replaced by 0750 or 0705.

The header also says that the tag is empty without a session directory and that the explanation is one line. Neither is checked for a refused folder today, since the child asks only for the folder, the problem and a name. The existing comparison of standard error with the problem would not notice a line break inside the text, because both sides would contain it. I add both checks, and I also require the refused folder to be empty afterwards, since no tag file belongs in a folder that was turned down.

All present checks of the refusal test stay: a clean exit, an empty folder, an empty name, the folder's path and the expected phrases in the problem, and the message exactly once on standard error. The child now asks for the tag as well, which makes the last check slightly stricter, because one more call must not repeat the message. The parent reads the files only after `waitpid`, as before.

Some comments have to follow. The opening comment describes the fork as something only the refusal test does, the row comment speaks of one open folder, and the comment on skipping speaks of one other row. The remark about randomness should point to the test that compares two tags. `Session.h` and the code behind it are not touched, as every new expectation rests on what the header already promises or on how the refusal already behaves.

@@ -2,8 +2,9 @@
  * Checks the per-user session folder, the random tag inside it and the refusal of a folder that
  * others own or can enter. The tag goes into each shared memory name, so the folder's mode is what
  * keeps those names from other users. One test lets a second user take every name it can work out
- * and then creates the real objects. The refusal test forks a child for each case and reads its
- * verdict from files and its exit code.
+ * and then creates the real objects. A process looks at its session only once, so the tests that
+ * compare several looks, and the refusal test, fork a child for each look and read its answers
+ * from files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
     return ss.str();
 }
 
+// What one process finds when it looks at the session that the environment names.
+struct Seen {
+    bool done = false;  // the process ended normally and left all its answers
+    std::string dir;
+    std::string problem;
+    std::string tag;
+    std::string name;  // of the shared memory "Q"
+    std::string err;   // all that it wrote to standard error
+};
+
+// Looks at the session from a child process, which leaves its answers as files in the folder out.
+// The calling process must not have asked for the session before, because the child would inherit
+// what is already computed.
+Seen LookFromNewProcess(const fs::path& out) {
+    Seen seen;
+    fs::create_directories(out);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Standard error goes to a file so that the parent can compare what the child printed.
+        int fd = ::open((out / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(2);
+        // A missing file reads as an empty answer, so the exit code tells whether all were written.
+        const auto put = [&](const char* file, const std::string& text) {
+            std::ofstream f(out / file);
+            f << text;
+            f.close();
+            return !f.fail();
+        };
+        const bool written = put("dir", plat::sessionDir()) && put("problem", plat::sessionDirProblem()) &&
+                             put("tag", plat::sessionTag()) && put("name", plat::sharedMemoryName("Q"));
+        ::_exit(written ? 0 : 1);
+    }
+    int status = -1;
+    // The files are complete only once the child has ended.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return seen;
+    seen.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    seen.dir = Slurp(out / "dir");
+    seen.problem = Slurp(out / "problem");
+    seen.tag = Slurp(out / "tag");
+    seen.name = Slurp(out / "name");
+    seen.err = Slurp(out / "stderr");
+    return seen;
+}
+
 }  // namespace
 
 TEST(Session, DirectoryIsPrivateAndInsideRuntimeDir) {
@@ -48,8 +93,8 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The tag is random, kept in a private file of the folder, and names the
-    // shared memory of the session.
+    // The tag is kept in a private file of the folder and names the shared memory of the session.
+    // One tag alone cannot show that it is random; RemadeFolderGetsANewTag compares two.
     const std::string& tag = plat::sessionTag();
     // 32 hex digits make 128 bits.
     ASSERT_EQ(tag.size(), 32u);
@@ -60,6 +105,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // For uid 1000 the name is "/tavrix-1000-", the tag and "-Q".
     EXPECT_EQ(plat::sharedMemoryName("Q"), "/tavrix-" + std::to_string(::getuid()) + "-" + tag + "-Q");
+}
+
+TEST(Session, EveryProcessOfTheSessionGetsTheSameTag) {
+    plat::testing::TempSession session;
+    // The first process has to make the folder and the tag; the later ones find both in place.
+    const Seen first = LookFromNewProcess(session.root() / "look1");
+    ASSERT_TRUE(first.done);
+    ASSERT_EQ(first.dir, (session.runDir() / "tavrix").string());
+    ASSERT_EQ(first.tag.size(), 32u);
+    for (const char* out : {"look2", "look3"}) {
+        SCOPED_TRACE(out);
+        const Seen next = LookFromNewProcess(session.root() / out);
+        ASSERT_TRUE(next.done);
+        EXPECT_EQ(next.dir, first.dir);
+        EXPECT_EQ(next.tag, first.tag);
+        EXPECT_EQ(next.name, first.name);
+    }
+    EXPECT_EQ(Slurp(first.dir + "/shm.tag"), first.tag);
+    // The test's own process looks last, so that no child inherits its answer.
+    EXPECT_EQ(plat::sessionTag(), first.tag);
+}
+
+TEST(Session, RemadeFolderGetsANewTag) {
+    plat::testing::TempSession session;
+    const Seen before = LookFromNewProcess(session.root() / "before");
+    ASSERT_TRUE(before.done);
+    ASSERT_EQ(before.tag.size(), 32u);
+    // User and path stay the same, so a tag worked out from them would come back unchanged.
+    ASSERT_GT(fs::remove_all(session.runDir() / "tavrix"), 0u);
+    const Seen after = LookFromNewProcess(session.root() / "after");
+    ASSERT_TRUE(after.done);
+    EXPECT_EQ(after.dir, before.dir);
+    EXPECT_EQ(after.tag.size(), 32u);
+    EXPECT_NE(after.tag, before.tag);
+    EXPECT_NE(after.name, before.name);
 }
 
 TEST(Session, SharedMemoryNamesCannotBeGuessedByAnotherUser) {
@@ -132,15 +212,17 @@
         unsigned mode;
         std::vector<std::string> said;
     };
-    // Each row has a single fault: the foreign folder has the right mode 0700, and the open one
-    // has the right owner.
+    // Each row has a single fault: the foreign folder has the right mode 0700, and the open ones
+    // have the right owner. Access for the group alone or for others alone is enough to refuse.
     const Case cases[] = {
         {"made by another user", true, 0700, {"belongs to user ", "not to you", "XDG_RUNTIME_DIR"}},
         {"open to others", false, 0755, {"open to other users (mode 0755)", "chmod 700"}},
+        {"open to the group alone", false, 0750, {"open to other users (mode 0750)", "chmod 700"}},
+        {"closed to the group alone", false, 0705, {"open to other users (mode 0705)", "chmod 700"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only this row is passed over; the other one needs no second user and still runs.
+        // Only this row is passed over; the other ones need no second user and still run.
         if (c.foreign && !other.ok()) {
             std::printf("skipped case \"%s\": %s\n", c.what, other.reason().c_str());
             continue;
@@ -153,29 +235,19 @@
         if (c.foreign) {
             ASSERT_EQ(::chown(dir.c_str(), other.uid(), other.gid()), 0);
         }
-        const fs::path err = session.root() / "stderr";
-        const fs::path said = session.root() / "problem";
         // The folder is looked at once per process: a child of its own.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Standard error goes to a file so that the parent can compare what the child printed.
-            int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(2);
-            const bool refusedDir = plat::sessionDir().empty();
-            // The temporary stream is closed at the end of this statement. That is needed because
-            // _exit would not flush it.
-            std::ofstream(said) << plat::sessionDirProblem();
-            ::_exit(refusedDir && plat::sharedMemoryName("Q").empty() ? 0 : 1);
-        }
-        int status = -1;
-        // Both files are complete only once the child has ended.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder was taken";
-        const std::string problem = Slurp(said);
+        const Seen seen = LookFromNewProcess(session.root() / "look");
+        ASSERT_TRUE(seen.done);
+        EXPECT_EQ(seen.dir, "") << "the folder was taken";
+        EXPECT_EQ(seen.tag, "");
+        EXPECT_EQ(seen.name, "");
+        EXPECT_TRUE(fs::is_empty(dir)) << "something was put into the refused folder";
+        const std::string& problem = seen.problem;
         EXPECT_NE(problem.find(dir.string()), std::string::npos) << problem;
         for (const std::string& s : c.said) EXPECT_NE(problem.find(s), std::string::npos) << problem;
-        // The child asks for the folder, the problem and a name, yet the message must stand in
-        // standard error exactly once.
-        EXPECT_EQ(Slurp(err), "tavrix: " + problem + "\n");
-    }
-}
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        // The child asks for the folder, the problem, the tag and a name, yet the message must
+        // stand in standard error exactly once.
+        EXPECT_EQ(seen.err, "tavrix: " + problem + "\n");
+    }
+}
